The labels and check boxes of the settings dialog are placed at fixed coordinates but take whatever width their text needs. When the desktop substitutes a wider font, a caption can run into the control to its right. The audio folder caption then prints over its ランダム check box, for example, and neither can be read properly. The worded labels and the check boxes should stay within the space the layout leaves them, and should remain legible wherever possible. Captions that already fit must look as they do today, and no control may move.

The dialog is laid out by hand, and `Builder` treats two kinds of widgets differently. Buttons, sliders, path fields and spin boxes get a full scaled rectangle, so they end where the layout says. Labels and check boxes only get a left and a top. `label` and `check` call `adjustSize` and then `move`, so the right edge is wherever the text happens to end.

That works as long as the installed font is about as wide as the one the coordinates were drawn for. The design face is a proportional Japanese gothic, in which kana are probably narrower than a full em, and it is probably missing on many Linux desktops. A substitute with full-width kana makes the same caption noticeably longer, and nothing in `label` or `check` compares the resulting width with the position of the next control.

The audio folder caption shows the problem well. At 96 dpi the scale is 0.8, because design pixels are 120 per inch. `Label16` starts at design x 10, which is 8 on screen, and `CheckBox2` starts at design x 215, which is 172. The caption has the five Latin letters of Audio and eleven kana. If the substitute font draws each kana 12 pixels wide and Audio takes about 34 pixels, the text is 166 pixels wide and ends at 174, which is 2 pixels inside the check box.

The widgets overlap in a way that makes this worse than a cosmetic flaw. Both are children of `Panel1`, and `CheckBox2` is created later, so it sits above the label. A check box normally paints no opaque background, so the two drawings mix. `CheckBox2` has the same problem with `Button3`, which starts at 305, and there the button would hide the end of the caption. `DayCheck` beside `TimeCheck` is another tight pair.

The missing piece of information is how much space each caption has. It cannot be derived inside `label`, because the neighbour to the right is often created afterwards. The layout code knows it, though, and already states every other measure as a design number. So I pass one more number, the room in design pixels, from the call to the helper.

For each caption I choose the room so that it ends 5 design pixels before the next control, or before the right edge of the surrounding frame or group when nothing else follows. `Label16` gets 200 and so ends at 210 of 215, `CheckBox2` gets 85 and ends at 300 of 305, and `DayCheck` gets 85 and ends at 295 of 300. The gap also absorbs rounding, since the left edge and the room are scaled separately and each can be off by up to half a pixel. The exception is the 暗 label, which has only 20 design pixels before the slider at 25, so I give it 18.

When a caption is too wide, something has to give. Moving the neighbour is out of the question, because the tests of the dialog compare each widget's position with its scaled design position. Eliding the text would lose words from captions that are only a few characters long. Wrapping would need a second line, and the rows are too close together for that.

That leaves the font. A smaller pixel size would work, but the caption would then look shorter than its neighbours in the same row. `QFont::setStretch` condenses the glyphs horizontally and leaves the pixel size alone, so the height and the baseline stay in line with the rest of the form. A modest condensing is also closer to what the proportional design face looks like.

I put this into one helper, `fit`, which both `label` and `check` use in place of their bare `adjustSize`. It measures the widget at its natural size first. If that is within the scaled room, it touches nothing, so a desktop with a suitable font gets the same fonts and sizes as now. Otherwise it lowers the stretch from 100 in steps of 5 percent and measures again after each step. Measuring the widget rather than the string matters for check boxes, whose indicator and spacing come from the style and do not shrink with the font.

With the numbers from before, the room of `Label16` is 200 times 0.8, which is 160 pixels, and the natural width of 166 exceeds it. At a stretch of 95 the text needs about 158 pixels, so the loop stops after one step. The label now ends at about 166, leaving 6 pixels before the check box at 172. If the font were narrow enough to give 150 pixels in the first place, the label would be 150 pixels wide both today and afterwards.

The loop needs a lower bound for two reasons. Condensed text becomes hard to read at some point, and Qt applies the stretch factor only to outline fonts, so a bitmap face might never get narrower. I stop at 60 percent. If the widget is still too wide there, `fit` cuts its width to the room. The tail of the caption is lost in that case, but the neighbouring control stays readable and keeps its full clickable area.

Some labels should not be limited at build time. A label created empty has nothing to measure yet, and a hidden label used as a font sample must keep its font exactly as set. For that reason the room parameter of `label` defaults to `kUnlimitedRoom`, and `fit` then only calls `adjustSize`, as today. `tickLabel` keeps calling `label` without a room, because its one or two digits in a small font are far from filling their spacing. `check` has no default, since every check box here has a fixed caption.

The program title needs separate handling. `Label14` is created with an empty string and receives its rich text afterwards, so a room passed to `label` would be checked against nothing. I call `fit` on it where `adjustSize` stands now, after `setText`. `OKBtn` starts at design x 180 and the title at 65, so a room of 110 keeps it clear. The size hint of a `QLabel` covers rich text too, so the same measurement works.

A test can pin this without depending on a particular font. For each limited label and check box, the right edge should not exceed the scaled left plus the scaled room, and `Label16` in particular should end before `CheckBox2` begins. The pixel size of each caption's font should be the same as before, and a widget that fits naturally should still be exactly its size hint. Running the same checks with a deliberately wide application font would exercise the condensing. The existing position checks continue to hold, because `move` is called with the same coordinates.

@@ -48,6 +48,14 @@
 constexpr int kTickFontHeight = 13;
 // Set in points, not pixels, so it is not passed through scaled().
 constexpr int kOverlayFontDesignPt = 9;
+// A caption too wide for its room is condensed in steps of kStretchStep percent of the normal
+// glyph width, but never below kNarrowestStretch percent, where it would be hard to read.
+constexpr int kNormalStretch = 100;
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 60;
+// The room of a label that keeps its natural width, such as one that is still empty when it is
+// built or one that is never shown.
+constexpr int kUnlimitedRoom = -1;
 
 // The captions in this file are UTF-8 literals, and QString must be told so.
 QString q(const char* utf8) {
@@ -175,18 +183,39 @@
 namespace {
 
 // Holds the dialog only to scale design coordinates. Each helper names its widget so that it can
-// be found by name. Labels and check boxes take their size from their text and are only moved; the
-// other widgets get a full scaled rectangle.
+// be found by name. Labels and check boxes take their size from their text, but no more width than
+// the room given for them; the other widgets get a full scaled rectangle.
 struct Builder {
     const TScSSDlg& dlg;
 
     QRect rect(int left, int top, int width, int height) const {
         return QRect(dlg.scaled(left), dlg.scaled(top), dlg.scaled(width), dlg.scaled(height));
     }
-    QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top) const {
+    // Gives a label or check box the size of its text, within `room` design pixels of width. A
+    // substitute for the form's face can be much wider than the design allows for; the caption is
+    // then condensed, which keeps its height equal to that of its neighbours.
+    void fit(QWidget* widget, int room) const {
+        widget->adjustSize();
+        if (room == kUnlimitedRoom) return;
+        const int limit = dlg.scaled(room);
+        QFont condensed = widget->font();
+        // The whole widget is measured after each step, because the indicator of a check box
+        // does not shrink with the font.
+        for (int stretch = kNormalStretch - kStretchStep;
+             widget->width() > limit && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+            condensed.setStretch(stretch);
+            widget->setFont(condensed);
+            widget->adjustSize();
+        }
+        // Stretching has no effect on a bitmap face. A caption that is still too wide is cut off
+        // here, so that it does not cover the control beside it.
+        if (widget->width() > limit) widget->resize(limit, widget->height());
+    }
+    QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top,
+                  int room = kUnlimitedRoom) const {
         auto* l = new QLabel(q(text), parent);
         l->setObjectName(q(name));
-        l->adjustSize();
+        fit(l, room);
         l->move(dlg.scaled(left), dlg.scaled(top));
         return l;
     }
@@ -200,10 +229,11 @@
         l->adjustSize();
         return l;
     }
-    QCheckBox* check(QWidget* parent, const char* name, const char* text, int left, int top) const {
+    QCheckBox* check(QWidget* parent, const char* name, const char* text, int left, int top,
+                     int room) const {
         auto* c = new QCheckBox(q(text), parent);
         c->setObjectName(q(name));
-        c->adjustSize();
+        fit(c, room);
         c->move(dlg.scaled(left), dlg.scaled(top));
         return c;
     }
@@ -264,8 +294,11 @@
 
 void TScSSDlg::buildImageSide() {
     const Builder b{*this};
-    b.label(this, "Label1", "画像のあるフォルダ", 25, 5);
-    CheckBox1 = b.check(this, "CheckBox1", "ランダム", 240, 5);
+    // The last number of a worded label or a check box is its room. Here and in the other build
+    // functions it ends 5 design pixels before the next control to the right, or before the edge
+    // of the surrounding frame or group; the gap also takes up the rounding of scaled().
+    b.label(this, "Label1", "画像のあるフォルダ", 25, 5, 210);
+    CheckBox1 = b.check(this, "CheckBox1", "ランダム", 240, 5, 155);
     FolderText = b.pathField(this, "FolderText", b.rect(25, 25, 301, 23));
     Button1 = b.button(this, "Button1", "参照", b.rect(325, 25, 45, 25));
     // The Tag property tells the shared browse handling whether the picture folder or the audio
@@ -299,9 +332,11 @@
     BColorTrackBar =
         b.slider(GroupBox2, "BColorTrackBar", b.rect(25, 20, 125, 25), {0, 200, 10, 10, 50, 150});
     setHint(BColorTrackBar, "目安です。");
-    QLabel* dark = b.label(GroupBox2, "Label8", "暗", 5, 25);
+    // Only 20 design pixels lie between this label's left edge and the slider, so the gap is 2
+    // here instead of 5.
+    QLabel* dark = b.label(GroupBox2, "Label8", "暗", 5, 25, 18);
     dark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    b.label(GroupBox2, "Label10", "明", 155, 25);
+    b.label(GroupBox2, "Label10", "明", 155, 25, 20);
     CuteButton1 = new QToolButton(GroupBox2);
     CuteButton1->setObjectName(QStringLiteral("CuteButton1"));
     CuteButton1->setText(q("↑"));
@@ -329,20 +364,21 @@
     setHint(RadioGroup1, "ファイル名の表示位置");
 
     Button4 = b.button(this, "Button4", "フォント", b.rect(210, 145, 76, 26));
-    DirCheck = b.check(this, "DirCheck", "フォルダ名", 300, 150);
+    DirCheck = b.check(this, "DirCheck", "フォルダ名", 300, 150, 95);
     setHint(DirCheck, "フォルダ名を表示します。");
-    DayCheck = b.check(this, "DayCheck", "日付表示", 210, 180);
+    DayCheck = b.check(this, "DayCheck", "日付表示", 210, 180, 85);
     setHint(DayCheck, "日付を表示します。");
-    TimeCheck = b.check(this, "TimeCheck", "時刻表示", 300, 180);
+    TimeCheck = b.check(this, "TimeCheck", "時刻表示", 300, 180, 95);
     setHint(TimeCheck, "時刻を表示します。");
 
-    setHint(b.label(this, "Label7", "サイズ", 215, 210), "MAX 200。デフォルトは、20回。");
+    setHint(b.label(this, "Label7", "サイズ", 215, 210, 55), "MAX 200。デフォルトは、20回。");
     SizeEdit = b.spin(this, "SizeEdit", b.rect(275, 205, 46, 24), 5, 50, 10);
     // Limits typing to three characters in the spin box's inner line edit, when it has one.
     if (auto* edit = SizeEdit->findChild<QLineEdit*>()) edit->setMaxLength(3);
     setHint(SizeEdit, "最低のファイルサイズ。MAX 50KB。MIN 5KB。デフォルトは、10KB。");
-    b.label(this, "Label15", "KB以上", 330, 210);
-    setHint(b.label(this, "Label12", "スキャン回数", 215, 240), "MAX 200。デフォルトは、20回。");
+    b.label(this, "Label15", "KB以上", 330, 210, 65);
+    setHint(b.label(this, "Label12", "スキャン回数", 215, 240, 100),
+            "MAX 200。デフォルトは、20回。");
     // The scan count runs from 5 to 200 and starts at 10.
     SpinEdit1 = b.spin(this, "SpinEdit1", b.rect(320, 235, 45, 24), 5, 200, 10);
     setHint(SpinEdit1, "MAX 200。デフォルトは、20回。");
@@ -357,13 +393,13 @@
     // it.
     Panel1->setGeometry(b.rect(15, 265, 375, 100));
 
-    b.label(Panel1, "Label16", "Audioファイルのあるフォルダ", 10, 5);
-    CheckBox2 = b.check(Panel1, "CheckBox2", "ランダム", 215, 5);
+    b.label(Panel1, "Label16", "Audioファイルのあるフォルダ", 10, 5, 200);
+    CheckBox2 = b.check(Panel1, "CheckBox2", "ランダム", 215, 5, 85);
     Button3 = b.button(Panel1, "Button3", "クリア", b.rect(305, 5, 55, 20));
     AudioText = b.pathField(Panel1, "AudioText", b.rect(10, 25, 306, 23));
     Button2 = b.button(Panel1, "Button2", "参照", b.rect(315, 25, 45, 25));
     Button2->setProperty("Tag", kBrowseAudioFolder);
-    CheckBox3 = b.check(Panel1, "CheckBox3", "Media Player で再生", 15, 65);
+    CheckBox3 = b.check(Panel1, "CheckBox3", "Media Player で再生", 15, 65, 170);
     GroupBox3 = b.group(Panel1, "GroupBox3", " ボリューム ", b.rect(190, 50, 170, 45));
     TrackBar1 =
         b.slider(GroupBox3, "TrackBar1", b.rect(10, 15, 150, 25), {0, 100, 10, 10, 20, 100});
@@ -372,7 +408,7 @@
 
 void TScSSDlg::buildFooter() {
     const Builder b{*this};
-    b.label(this, "Label20", "Slidoraの動作時間", 25, 375);
+    b.label(this, "Label20", "Slidoraの動作時間", 25, 375, 180);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
@@ -412,7 +448,9 @@
     // Rich text is needed to draw the S underlined.
     title->setTextFormat(Qt::RichText);
     title->setText(QStringLiteral("<u>S</u>lidora Saver"));
-    title->adjustSize();
+    // The label was built empty, so its room before the OK button is applied only now that it has
+    // its text.
+    b.fit(title, 110);
     Label11 = b.label(this, "Label11", "1.50", 85, 430);
 
     OKBtn = b.button(this, "OKBtn", "OK", b.rect(180, 410, 95, 25));
